A fade started with fadeOut keeps running after its sound is destroyed or reloaded, so the next sound loaded into the same object has its volume pulled along by the old fade. Destroying or reloading must end the fade, without running its completion callback.

fadeOut stores its tween in fadeTween, and each step of that tween sets the volume through volumeTween. The only cancellation here is at the start of the next fadeOut. destroy releases the transform, clears the flags and drops the target, but does not touch the fade. One NxSound is reused for many playbacks, because loadEmbedded resets it, and the reset probably runs destroy first. The weak pointer in fadeOut does not help, because the reused object is still alive. The old tween therefore carries on against whatever is loaded next.

Take a linear fadeOut(1, 0) on the music from volume 1, with other music loaded into the same object after half a second at volume 1. At present the next tween step writes a value just under 0.5, and the new music is silent half a second later. Once destroy cancels the fade, no further step arrives and the new music stays at 1. If no fade was ever started, fadeTween is empty and destroy behaves as before.

I put the cancellation in destroy rather than in loadEmbedded and loadStream separately, because a destroyed sound should not keep a running fade either. Checking inside the tween function whether the sound was reloaded would need extra state and would leave a useless tween running. Both fadeOut and destroy need the same step, so a small file-local helper takes the tween out of fadeTween and then cancels it. With the pointer cleared first, repeated resets do not cancel the same tween again. This also covers a completion callback that destroys the sound, since fadeTween is already empty if destroy runs again. The tween's own finish must tolerate being cancelled from its callback, which a callback that starts another fade already demands today.

Callers will notice that a fade cut short by destroy or a reload no longer calls its completion callback, because cancel ends a tween without completing it. fadeTween is also empty afterwards. A test should start a fade, step it halfway, load another sound, step past the original end, and check that the volume is still 1 and the completion count is 0. A second case should call fadeOut after the reload and check that the new fade reaches its target and completes once.

@@ -272,10 +272,22 @@
 
 void NxSound::volumeTween(double value) { set_volume(value); }
 
-// The new tween is kept in `fadeTween` so that a later fade can cancel it; each step of the tween
-// goes through `volumeTween`.
+namespace {
+
+// The pointer is emptied before the cancel, so the same tween is not cancelled a second time. A
+// cancelled fade does not run its completion callback.
+void cancelFade(std::shared_ptr<NxTween>& fade) {
+    if (!fade) return;
+    const auto running = std::move(fade);
+    running->cancel();
+}
+
+}  // namespace
+
+// The new tween is kept in `fadeTween` so that a later fade or `destroy` can cancel it; each step
+// of the tween goes through `volumeTween`.
 void NxSound::fadeOut(double duration, double to, TweenCallback completion) {
-    if (fadeTween) fadeTween->cancel();
+    cancelFade(fadeTween);
     auto options = std::make_shared<TweenOptions>();
     options->onComplete = std::move(completion);
     // Weak: the sound holds its fade, so the fade must not hold the sound.
@@ -310,7 +322,9 @@
 }
 
 // Listeners are removed before the sound is released, so a late event does not reach this object.
+// A running fade ends here too, or it would go on changing the volume of the next sound loaded.
 void NxSound::destroy() {
+    cancelFade(fadeTween);
     _transform.reset();
     set_exists(false);
     set_active(false);
